When SDL refuses a full-screen switch or a vsync change, or cannot find the window's display, its usable bounds or its current mode, the platform table drops the reason. The player sees a setting that does nothing, or the frontend quietly works from display 0 or a result of 0, and the cause is lost. A message box that cannot be shown loses its whole text. Log these failures with SDL's own words, without repeating the same one every loop, and print the text of an unshown box to standard error. Results returned to callers must stay as they are.

Several entries of this table call SDL functions that can fail, and the failure goes nowhere. sdl_window_fullscreen and sdl_set_vsync are void and ignore what SDL returns. sdl_window_room and sdl_display_refresh do check, but they answer with a bare 0 or fall back to display 0. In each case SDL has an error text ready at that moment, and nobody reads it.

The table itself cannot carry more. window_fullscreen and set_vsync return void in platform_ops, and tests install tables of their own with those signatures, so changing the types would reach far beyond this work. A caller could ask error() afterwards, but with a void entry it has no way to know that something failed, and SDL's text may belong to an older failure. The only place that knows both the outcome and the matching text is the wrapper, right after the call, so the wrapper has to report it.

The message box is the worst case. sdl_message_box ignores the result of SDL_ShowSimpleMessageBox, and the header describes it as the way to tell the user something before any window exists. That is also when a box is most likely to fail, for instance when no display can be reached. The program then says nothing at all, although the caller handed over a complete explanation.

Logging on every failure would be wrong for the look-ups. The refresh rate and the window's room are probably asked for repeatedly, and a display that cannot be read would then fill the log with one identical line. So I want one small check, sdl_check, that takes the outcome, a phrase for the action and a buffer holding the last message from that place. It logs only when the message differs from the buffer, and a good call empties the buffer. A lasting failure is logged once, and a failure that goes away and comes back is logged again. The frontend state already keeps write failures in the same shape, with an empty string after a good write.

I compare the whole message rather than only SDL's reason. sdl_window_fullscreen shares one buffer between entering and leaving full screen, and both directions can fail with the same words. Comparing "could not switch the window to full screen: ..." with "could not switch the window back from full screen: ..." keeps them apart, so the second failure is not swallowed. sdl_set_vsync has the same two directions and gets the same treatment.

Take window_fullscreen(1) where SDL refuses with "That operation is not supported". Today SDL_SetWindowFullscreen returns a negative number, it is discarded, and the window simply stays as it was. With the check, the log gets "could not switch the window to full screen: That operation is not supported". A second identical attempt straight afterwards logs nothing more, while a successful switch in between empties the buffer, so a later refusal is logged again.

For the box, take the title "Error" and the text "no renderer" on a machine where SDL cannot show a box. Under the present lines the function returns and neither string appears anywhere. Under the new ones standard error receives "Error: no renderer", and SDL's reason goes to the log as "could not show a message box: ...". I print the caller's text on every failed call and apply the repeat check only to the reason, because two different messages can fail for the same cause and each one matters. Writing straight to stderr keeps the text independent of wherever SDL's log output is directed.

The display look-up appears twice with the same fallback: a negative index becomes 0. Both sdl_window_room and sdl_display_refresh need the report, and two separate buffers would log one problem twice. I prefer a shared window_display_index that returns 0 without a window, returns the index when SDL finds it, and otherwise reports and returns 0. That matches both places today, since sdl_window_room uses 0 for a null fe.window and sdl_display_refresh returns before the look-up in that case.

The values that callers get must not move. If SDL_GetDisplayUsableBounds fails, sdl_window_room still returns 0, and if SDL_GetCurrentDisplayMode fails, sdl_display_refresh still returns 0. A refresh rate of 0 from a successful read stays an unknown rate and is not reported, because SDL did not fail there. Missing borders are different too: the comment on sdl_window_room treats them as an ordinary situation in which the usable area is kept, so a warning about them would be noise.

Some details of the check matter. SDL's error text has to be read before anything else calls into SDL, and it is: sdl_check comes right after the SDL call, and SDL_GetError is the first SDL function that sdl_check then calls. If that text is empty, the message says "SDL gives no reason" instead of ending after the colon. The message is cut to a fixed buffer, and the stored copy has the same size, so a very long reason still compares equal to itself. The check does not clear SDL's error.

I log with SDL_LogWarn in the application category, because SDL is already the library in use here and its default priorities let warnings through for that category. The warnings go wherever SDL's log output is sent; whether the frontend redirects that into its own log file still has to be checked. The buffers are plain static arrays without locking, which fits because fe is read and written on the main thread and these entries work on its window and renderer.

A test should capture SDL's log output and make one look-up fail twice with the same error, expecting one line, then let it succeed and fail again, expecting a second line. It should pin the returned 0 at the same time, so that the reporting cannot change the result. For the box, a failing SDL_ShowSimpleMessageBox should leave the title and text on standard error each time, and a box that is shown should print nothing there. Forcing these failures probably needs a video driver without display support or a stand-in for the SDL calls.

@@ -3,7 +3,31 @@
 #include "frontend/frontend_state.h"
 #include "frontend/platform.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Size of a failure message as it is kept and logged, with its NUL.
+enum { FAILURE_TEXT_MAX = 320 };
+
+// Logs the failure of an SDL call whose reason the entry cannot hand to its caller, as "could not
+// ACTION: SDL's words"; it must come right after the call, while SDL still has the words. `last`
+// belongs to the place of the call and holds the message of its last failure, "" after a good
+// call. A call made every loop thus logs a lasting failure once, and again only when the message
+// changes or the call worked in between. Returns ok.
+static bool sdl_check(bool ok, const char* action, char (&last)[FAILURE_TEXT_MAX]) {
+  if (ok) {
+    last[0] = 0;
+    return true;
+  }
+  const char* reason = SDL_GetError();
+  if (!reason[0]) reason = "SDL gives no reason";
+  char message[FAILURE_TEXT_MAX];
+  snprintf(message, sizeof message, "could not %s: %s", action, reason);
+  if (strcmp(message, last) == 0) return false;
+  snprintf(last, sizeof last, "%s", message);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message);
+  return false;
+}
 
 static uint64_t sdl_counter() {
   return SDL_GetPerformanceCounter();
@@ -82,7 +106,12 @@
 // Each window and renderer entry does nothing when fe.window or fe.renderer is null, and each
 // getter then reports zeros.
 static void sdl_window_fullscreen(int on) {
-  if (fe.window) SDL_SetWindowFullscreen(fe.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (!fe.window) return;
+  static char last[FAILURE_TEXT_MAX];
+  int result = SDL_SetWindowFullscreen(fe.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  sdl_check(result == 0,
+            on ? "switch the window to full screen" : "switch the window back from full screen",
+            last);
 }
 static void sdl_window_size(int32_t w, int32_t h) {
   if (fe.window) SDL_SetWindowSize(fe.window, w, h);
@@ -93,14 +122,23 @@
   *w = ww;
   *h = wh;
 }
+// The display the window is on; display 0 before the window exists, and also when SDL cannot tell,
+// which is logged.
+static int window_display_index() {
+  if (!fe.window) return 0;
+  static char last[FAILURE_TEXT_MAX];
+  int index = SDL_GetWindowDisplayIndex(fe.window);
+  return sdl_check(index >= 0, "find the window's display", last) ? index : 0;
+}
 // A failed read of the usable bounds gives 0. A frame of all zeros outside full screen is taken as
 // "not framed yet", so the frame cached in the static array is used instead. For example, usable
 // 0,0 1920x1040 with a frame of 30 top and 1 elsewhere gives 1,30 1918x1009. When SDL cannot
 // report borders at all, the usable area is kept as it is.
 static int sdl_window_room(SDL_Rect* room) {
-  int index = fe.window ? SDL_GetWindowDisplayIndex(fe.window) : 0;
-  if (index < 0) index = 0;
-  if (SDL_GetDisplayUsableBounds(index, room) != 0) return 0;
+  static char last[FAILURE_TEXT_MAX];
+  int index = window_display_index();
+  bool known = SDL_GetDisplayUsableBounds(index, room) == 0;
+  if (!sdl_check(known, "read the display's usable bounds", last)) return 0;
   // The frame last seen around the window: one back from full screen has none until the window
   // manager frames it again, a few events later, and it gets the same frame as before.
   static int frame[4] = {0, 0, 0, 0};  // top, left, bottom, right
@@ -138,14 +176,18 @@
 // read, or when SDL itself gives 0 for an unknown rate.
 static int32_t sdl_display_refresh() {
   if (!fe.window) return 0;
-  int index = SDL_GetWindowDisplayIndex(fe.window);
-  if (index < 0) index = 0;
+  static char last[FAILURE_TEXT_MAX];
+  int index = window_display_index();
   SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(index, &mode) != 0) return 0;
+  bool known = SDL_GetCurrentDisplayMode(index, &mode) == 0;
+  if (!sdl_check(known, "read the display's current mode", last)) return 0;
   return mode.refresh_rate;
 }
 static void sdl_set_vsync(int on) {
-  if (fe.renderer) SDL_RenderSetVSync(fe.renderer, on ? 1 : 0);
+  if (!fe.renderer) return;
+  static char last[FAILURE_TEXT_MAX];
+  int result = SDL_RenderSetVSync(fe.renderer, on ? 1 : 0);
+  sdl_check(result == 0, on ? "turn vsync on" : "turn vsync off", last);
 }
 static void sdl_present() {
   if (fe.renderer) SDL_RenderPresent(fe.renderer);
@@ -153,9 +195,15 @@
 static const char* sdl_error() {
   return SDL_GetError();
 }
-// Before the window exists, fe.window is null and the box has no parent.
+// Before the window exists, fe.window is null and the box has no parent. When SDL cannot show the
+// box (no display, for one), the message goes to standard error instead, every time, so that its
+// text is never lost; why there was no box is logged.
 static void sdl_message_box(const char* title, const char* text) {
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, fe.window);
+  static char last[FAILURE_TEXT_MAX];
+  int result = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, fe.window);
+  if (!sdl_check(result == 0, "show a message box", last)) {
+    fprintf(stderr, "%s: %s\n", title, text);
+  }
 }
 
 // Every member is set here, so any entry can be called without a null check.
